Replacing a service's conversation list rebuilds its whole index, even when the new list only changes a preview or moves a conversation near the end. Taking one conversation out also compares its identifier with those after it, although lists that repeat an identifier are rare. Replacing a list should leave alone the index entries of the beginning that both lists share, and removal should skip that search when the list repeats nothing. Long lists then cost less to keep up to date. Numbers, places, lookups and notifications must come out exactly as they do today.

The work in `remplacerListe` starts once the new list is known to differ from the held one. From there, the present code treats every difference alike. It calls `noterAilleurs` with false for each former conversation and with true for each new one. Then `indexer` puts every former number into the temporary map `anciens`, clears `numeros` and `enOrdre`, and fills both again from the first position.

That is much more than most replacements probably need. The event store calls `remplacerListe` with a list read from an event, and I expect such a list to look much like the one before it. `placer` appends at the end, so the recently active conversations tend to gather there, and a long beginning is likely to stay put. If only a preview differs, no number changes at all, yet each identifier is still hashed several times and copied into a fresh map entry.

The numbering rule itself shows what can be skipped. Each new position takes the earliest unused former number of its identifier, provided that it is above the number before it. As long as both lists carry the same identifiers at the same positions, this always gives back the number the position already had. This holds for repeated identifiers too, because the shared beginning uses up their former numbers in the same order. So the shared beginning can stay as it is, and the walk can start after it with `dernier` set to its last number.

I measure that beginning by identifier only, with `std::ranges::mismatch` projected on `Conv::id`. Comparing whole `Conv` values would stop at the first changed preview or unread flag, which are exactly the cases where the index has nothing to do. The measure goes into a small helper, `prefixeCommun`, because both `remplacerListe` and `indexer` need it. Computing it twice costs one more pass of string comparisons, which is cheap beside building a map. The alternative is another parameter on `indexer`, and that would change its declaration for little gain.

A shared end is tempting as well, but the numbering does not allow it. If a new conversation is inserted before the last one, it takes `prochain_`, which is above every number given so far. The last conversation then also needs a fresh number, even though its identifier is at the same distance from the end. Only the beginning is safe to keep without changing the results.

Take A, B, C, D under 1, 2, 3, 4 with `prochain_` at 5, and a new order A, B, D, C. Today all four go through `anciens`, and `numeros` is rebuilt with A at 1, B at 2, D at 4 and C at 5. With the new lines, `commun` is 2, so only C and D are forgotten and numbered again. `dernier` starts at 2, D keeps 4, and C takes 5 because 3 is not above 4. The numbers are identical, and so is the next value of `prochain_`.

The delicate part is forgetting the former entries after the shared beginning, because `numeros` holds only the first position of each identifier. For each such position, I compare the stored number with the position's own. If they are equal, this position is the first of its identifier and the entry goes. If they differ, the position is a repeat, so only `repetes` drops by one. I walk backwards so that the entry is still there when a repeat further along is reached.

With X, Y, X under 3, 5, 8 replaced by X, Y, `commun` is 2. The last X has number 8 while `numeros` gives 3 for X, so the entry stays and `repetes` goes from 1 to 0. The present lines reach the same state by clearing everything. Erasing by identifier without the comparison would lose an X that is still at the start of the list, and lookups would no longer find it.

The same example decides how `ailleurs_` is maintained. Today everything is released first and noted afterwards, so the order protects a conversation present in both lists. If I released only the identifiers after the shared beginning, X would lose its bit while the first X is still held, and nothing would note it again. I therefore run `indexer` first and release a former identifier only if the new `numeros` no longer contains it. The new identifiers after the shared beginning are then noted as before. Both loops run before the move, since they read the two lists.

When nothing is shared, I keep the wholesale clearing of `numeros` and the reset of `repetes`, as forgetting entries one at a time would be slower. This branch also covers a service seen for the first time. The reservation of `numeros` moves into it, because reserving on a map that is mostly kept could rehash it for no benefit. `enOrdre` is cut back to the shared length and still reserves the new size.

`indexer` already takes the smaller of the former list's size and the size of `enOrdre`. I keep that bound as `fin` and apply it to the shared length too, so that no position without a number is treated as kept. For a normal list the two sizes should agree, so the bound changes nothing there.

Removal has a smaller version of the same waste. After erasing a conversation, `oter` searches the rest of the list for a repeat of its identifier, comparing strings until the end when there is none. `repetes` already says whether any repeat exists, so when it is 0 the entry can be dropped from `numeros` directly. When it is not 0, the existing search stays, because the counter does not tell which identifier repeats. Erasing from the vectors still moves the elements after the position, so removal is not constant time, but the string comparisons go away.

`noterAilleurs` gets an early return for a release while `ailleurs_` is empty. That appears to be the usual state, since an identifier normally sits with the service it points to. Today such a call first works out the identifier's own service and then, when that is a different one, searches an empty map, only to return. When dropping a whole list, that adds up over its length. A note with `tenu` true must still go through the full path, because it may create the first entry.

A test should pin the results rather than the amount of work. It should compare `numeros` after a change of preview alone, after a move near the end, after an insertion at the front and after a truncation. The important cases are those with repeats: one identifier both in the shared beginning and after it, then dropped from the end, with `places` still giving the first position. The same case with an identifier held by a service other than its own covers the release rule. Removing conversations from lists with and without repeats covers both branches of `oter`.

@@ -4,7 +4,9 @@
  * list, so a Place (service and number) still finds its conversation after others are removed.
  * `numeros` maps an identifier to the number of its first position, and `ailleurs_` records which
  * services other than the one given by Service::pourId hold an identifier. Changes go through the
- * table's modifying methods, whose returned flag decides whether observers are told.
+ * table's modifying methods, whose returned flag decides whether observers are told. Replacing a
+ * list leaves alone what the index holds for the beginning that the old and the new list share,
+ * so that a refresh costs little when only the end of a long list has moved.
  */
 #include "store/Conversations.hpp"
 
@@ -19,6 +21,14 @@
 std::uint16_t bit(Service service) {
     // The mask has 16 bits, so `cas` must stay below 16 for a service to have a bit.
     return std::uint16_t(1U << service.cas);
+}
+
+// How many positions at the beginning of both lists carry the same identifiers, whatever else
+// differs in the conversations: A, B, C and A, B, D, C give 2, and a list that only had a preview
+// changed gives its size.
+std::size_t prefixeCommun(const std::vector<Conv>& ancienne, const std::vector<Conv>& nouvelle) {
+    const auto ecart = std::ranges::mismatch(ancienne, nouvelle, {}, &Conv::id, &Conv::id);
+    return std::size_t(ecart.in1 - ancienne.begin());
 }
 
 // Binary search, valid only because `enOrdre` is sorted. An absent number gives the position where
@@ -116,14 +126,18 @@
         // table gains an entry.
         if (!cree && entree->second == liste)
             return false;
-        // Old identifiers are released before new ones are noted; the other order would clear the
-        // bit of a conversation present in both lists.
-        for (const Conv& conv : entree->second)
-            noterAilleurs(service, conv.id, false);
-        for (const Conv& conv : liste)
-            noterAilleurs(service, conv.id, true);
+        const auto commun = prefixeCommun(entree->second, liste);
         // Must run before the move below, as it matches the old list with the new one.
         indexer(service, entree->second, liste);
+        // The identifiers of the common beginning are held as before. Past it, an old identifier
+        // is released only when the new list, which the index now describes, holds it nowhere:
+        // the common beginning may repeat it.
+        const auto& numeros = index_.at(service).numeros;
+        for (const Conv& conv : std::span<const Conv>(entree->second).subspan(commun))
+            if (!numeros.contains(conv.id))
+                noterAilleurs(service, conv.id, false);
+        for (const Conv& conv : std::span<const Conv>(liste).subspan(commun))
+            noterAilleurs(service, conv.id, true);
         entree->second = std::move(liste);
         return true;
     });
@@ -194,6 +208,10 @@
 // With `cas` 1 and 3 both holding an identifier away from its own service, the mask is 2 + 8 = 10.
 // Releasing 1 leaves 8; releasing 3 leaves 0, and the entry is erased.
 void Conversations::noterAilleurs(Service service, std::string_view id, bool tenu) {
+    // The usual case when a list goes: no identifier is held away from its own service, so there
+    // is nothing to release.
+    if (!tenu && ailleurs_.empty())
+        return;
     if (service == Service::pourId(id))
         return;
     auto autres = ailleurs_.find(id);
@@ -223,23 +241,46 @@
 // Renumbers a list while keeping as many former numbers as the increasing order allows. If A, B, C
 // had 1, 2, 3 and the new order is B, A, C with `prochain_` at 4, B keeps 2, A takes 4 because 1
 // is not above 2, and C takes 5 because 3 is not above 4.
+// The beginning that both lists share would get its own numbers back, so it is not visited again:
+// if A, B, C, D had 1, 2, 3, 4 and the new order is A, B, D, C with `prochain_` at 5, the work
+// starts at D, which keeps 4, and C takes 5.
 void Conversations::indexer(Service service, const std::vector<Conv>& ancienne,
                             const std::vector<Conv>& nouvelle) {
     auto& index = index_[service];
-    // Per identifier, its former numbers, the earliest last.
+    // The former positions that have a number, and how many of them stay as they are.
+    const auto fin = std::min(ancienne.size(), index.enOrdre.size());
+    const auto commun = std::min(prefixeCommun(ancienne, nouvelle), fin);
+    // Per identifier, its former numbers past the common beginning, the earliest last.
     std::unordered_map<std::string_view, std::vector<std::uint64_t>> anciens;
-    anciens.reserve(ancienne.size());
+    anciens.reserve(fin - commun);
     // Walking backwards leaves the earliest number at the back of each vector, where it is popped
     // first. The map's keys are views into `ancienne`, which must stay unchanged until the end.
-    for (std::size_t position = std::min(ancienne.size(), index.enOrdre.size()); position-- > 0;)
+    for (std::size_t position = fin; position-- > commun;)
         anciens[ancienne[position].id].push_back(index.enOrdre[position]);
-    index.numeros.clear();
-    index.enOrdre.clear();
-    index.repetes = 0;
-    index.numeros.reserve(nouvelle.size());
+    if (commun == 0) {
+        // Nothing stays, and clearing at once is cheaper than forgetting each position.
+        index.numeros.clear();
+        index.numeros.reserve(nouvelle.size());
+        index.repetes = 0;
+    } else {
+        // Backwards again, so that the entry of an identifier outlives its repeats. With X, Y, X
+        // under 3, 5, 8 and the first two kept, the last X is a repeat, as X is found under 3:
+        // the count drops and the entry stays.
+        for (std::size_t position = fin; position-- > commun;) {
+            const auto premier = index.numeros.find(ancienne[position].id);
+            if (premier != index.numeros.end() && premier->second == index.enOrdre[position])
+                index.numeros.erase(premier);
+            else
+                --index.repetes;
+        }
+    }
+    index.enOrdre.resize(commun);
     index.enOrdre.reserve(nouvelle.size());
+    // The numbers go on growing from the last one of the common beginning.
     std::optional<std::uint64_t> dernier;
-    for (const Conv& conv : nouvelle) {
+    if (commun > 0)
+        dernier = index.enOrdre.back();
+    for (const Conv& conv : std::span<const Conv>(nouvelle).subspan(commun)) {
         std::optional<std::uint64_t> numero;
         if (const auto ancien = anciens.find(conv.id);
             ancien != anciens.end() && !ancien->second.empty()) {
@@ -266,6 +307,11 @@
     const std::string id = std::move(debut->id);
     liste.erase(debut);
     index.enOrdre.erase(index.enOrdre.begin() + std::ptrdiff_t(position));
+    // Nearly every list: no identifier is repeated, so the rest need not be searched for one.
+    if (index.repetes == 0) {
+        index.numeros.erase(id);
+        return;
+    }
     // A repeat further down the list becomes the one found.
     const auto repetee =
         std::ranges::find(liste.begin() + std::ptrdiff_t(position), liste.end(), id, &Conv::id);
